A hostname stored as an 8-bit string comes back from AddressHostname as raw Windows-1252 bytes, although callers are promised UTF-8. Names with characters outside ASCII are therefore garbled. Return proper UTF-8, so both string types yield the same text for the same name.

AddressHostname has one branch per string type. A wide component goes through Utf16ToUtf8, but a DPNA_DATATYPE_STRING_ANSI component is assigned to *host byte for byte. net_internal.h declares the result as UTF-8, and text.h defines the 8-bit code page, CP_ACP, as Windows-1252. The two encodings agree only for ASCII, so the ANSI branch breaks the contract as soon as a byte of 0x80 or above appears.

Take the ANSI bytes 6D FC 6E 00, which spell "mün". The present code returns 6D FC 6E, which is not well-formed UTF-8. The same name stored as DPNA_DATATYPE_STRING returns 6D C3 BC 6E. With the ANSI text widened first, both types return 6D C3 BC 6E. A dotted address such as "127.0.0.1" is plain ASCII and reads the same before and after.

I widen the 8-bit text to UTF-16 in a small static helper and let both branches end in the same Utf16ToUtf8 call. The helper calls Windows1252ToUnicode for each byte. MultiByteToWideChar would also do the job, but it needs a destination buffer sized beforehand and handling of the terminator in the count, which is more than a short name deserves. Converting when the component is stored would be worse, because GetComponentByName would then probably hand back a different type and different bytes from the ones the caller supplied. The conversion therefore belongs at the point of reading.

The helper has to stop at the first zero, because the stored bytes may continue after it; the present assignment from a char pointer stops there too. Each char is cast to unsigned char before the lookup, which spells out the conversion that the parameter type of Windows1252ToUnicode makes anyway, since plain char may be signed. A test should pin down the FC case against its wide twin, an ASCII name, and byte 80. That byte is the euro sign in Windows-1252 and should give E2 82 AC, which tells this code page apart from Latin-1.

@@ -66,6 +66,15 @@
     return S_OK;
 }
 
+// Widens zero-terminated 8-bit text. Such text is in CP_ACP, which is Windows-1252 here, so every
+// byte stands for one UTF-16 unit.
+static std::u16string AnsiToWide(const char* text)
+{
+    std::u16string wide;
+    for (; *text != '\0'; ++text) wide.push_back(Windows1252ToUnicode(static_cast<unsigned char>(*text)));
+    return wide;
+}
+
 static bool ValidWide(const void* data, DWORD size)
 {
     // The size counts bytes. For example, size 6 holds three UTF-16 units and passes only if one
@@ -160,11 +169,14 @@
     if (c == nullptr) return false;
     // AddComponent only checks that a terminator exists somewhere in a stored string, so
     // conversion stops at the first zero, and any bytes after it are ignored.
+    std::u16string wide;
     if (c->type == DPNA_DATATYPE_STRING_ANSI) {
-        *host = reinterpret_cast<const char*>(c->data.data());
+        wide = AnsiToWide(reinterpret_cast<const char*>(c->data.data()));
     } else {
-        *host = Utf16ToUtf8(std::u16string(reinterpret_cast<const char16_t*>(c->data.data())));
-    }
+        wide = reinterpret_cast<const char16_t*>(c->data.data());
+    }
+    // Both string types leave as UTF-8, so the same name reads the same however it was stored.
+    *host = Utf16ToUtf8(wide);
     return true;
 }
 
